The estimate window states its own limits only as fixed text: speeds from 180 to 1800 rpm, a port at least 2 inches smaller than the valve nose, and no cap pockets or plug unloaders on valves under 5 inches. A speed of 2400 rpm or a 4.5 inch port in a 6 inch valve gets an estimate and no remark. The notes beside the boxes should respond to what is typed. They should warn visibly when a limit is broken, explain why, and return to normal afterwards. The port estimate should also state the smallest valve nose that suits it. The estimates themselves stay unchanged.

The window already knows three rules of thumb, but it only prints them. The speed row carries the note "Valid from 180 to 1800 rpm.", a paragraph on the port page says the port should be at least 2 inches smaller than the valve nose, and SmallValves rules out valves under 5.0 inches for cap pockets and plug-type deactivators. None of these is compared with the typed values. The Change handlers call EstimatePortDiameter or EstimateDeviceClearances and nothing else, so the user has to apply each rule by hand.

That matters because the estimate looks equally trustworthy either way. With 2400 in the speed box, EstimatePortDiameter passes the number on and writes whatever comes back, while the note beside the box reads exactly as it does for 1000. On the clearance page it is worse: a nose of 6 with a port of 4.5 breaks the 2 inch rule, and the notes beside those two boxes are empty strings.

The natural place for the answer is the note column that addRows already builds. Each row has a label there, and three of the rows I care about have nothing in theirs: the port diameter result, the nose and the port. Using these labels needs no new layout, and the remark stands next to the number it concerns. A message box would be wrong here, because Change is raised on every keystroke and the user would be interrupted halfway through a number.

I considered refusing the estimate and showing "n/a" outside the limits. I reject that, because the window calls its values estimates and its texts say "should"; somebody may want the figure for 1900 rpm anyway. So the result boxes keep their present contents, and only the notes change. "n/a" keeps its present meaning, that there is no estimate at all.

A note that warns has to be able to go back. I make a small NoteLabel on top of Label, which saves its caption, tool tip and colour when a warning starts and restores them when it ends. Saving only on the first Warn matters: a second warning in a row, as when 1900 becomes 19000, must not store the red text as the normal one. A label that has never warned is not touched by Restore, so its colour still comes from the window.

Colour alone is a weak signal, so the caption changes too. The speed note becomes "Not valid: use 180 to 1800 rpm." in dark red. The captions have to be short, since these labels do not wrap and a long one would widen the window. The new ones are about as long as existing notes such as "Use 0.70 for Nat. Gas, or 1.00." and "No unloading device over this valve.". The full sentence of the rule goes into the tool tip, which is especially useful on the clearance page, where the note has room only for the limit and not for the reason behind it.

For the port result, a warning is not quite the right form, because that page has no nose box to compare with. What the two rules do give is a minimum: the port plus 2 inches, but never less than 5. A result of 4.50 therefore gets "Valve nose: 6.50 in. or more.", and a result of 2.75 gets 5.00, because 4.75 would fall under the small-valve rule. When the result is "n/a", LeadingValue reads it as 0 and the note is empty.

On the clearance page both numbers are typed, so the check is direct. Today a nose of 6 and a port of 4.5 leave both notes blank. With the check, the widest port is 6 minus 2, and the port note reads "Use a port of 4.000 in. or less." The starting values of 7.25 and 4.5 allow a port up to 5.25, so the page opens with no warning. A nose of 4.5 gets "Too small for pockets or plugs." beside it.

Two edge cases need care there. A nose of 2 inches or less leaves no positive port at all, so a limit of zero or a negative number would be silly; the note then says that no port suits the nose. The other case is float rounding. As floats, 8.4 is slightly below its decimal value and 6.4 slightly above, so 8.4 minus 2 compares as less than 6.4 even though the pair meets the rule exactly. A slack of a thousandth of an inch prevents that false warning, and it also accepts a typed port equal to the three-decimal limit that the note shows.

Missing values are not broken limits. An empty or zero speed, nose or port gets no warning, because the result boxes already deal with missing input. While somebody types 1000, the speed note does warn at 1, 10 and 100 and clears at the last digit. I accept that: it is quiet, and delaying the check would need a timer for little benefit.

The checks hang on the existing Change connections, right after the estimate, so that they read the new result. The port loop also covers the PortDiameter box, so writing the result raises Change again and the check runs twice. It only compares a few numbers and sets captions, so this is harmless, and it cannot loop because the check never writes to a text box. A direct call of the public EstimatePortDiameter also refreshes the note whenever the result text changes.

The handlers need the note labels, and the class has no member for them. Since this can stay within the window's own code, I let addRows fill a ControlArray of notes, and each handler holds its own copy of that array. It contains only pointers to labels owned by the page, so a copy is cheap. The gravity tool tip can then use the array instead of asking the grid for row and column 3.

The checks must read a box exactly as the estimates do, or the two could disagree about what was typed. Both estimates spell out LeadingValue over the trimmed text, so I put that reading into one helper, Typed, and let the estimates and the checks share it. The port rule's sentence likewise becomes a constant, because the paragraph and the tool tip need the same words.

A test should pin the boundaries: 180 and 1800 keep the normal note, while 179 and 1801 warn. Going from 2400 back to 1000 must restore the caption, an empty tool tip and the previous colour. On the clearance page, 8.4 with 6.4 must stay quiet, 6 with 4.5 must give the 4.000 limit, and a nose of 5 must pass where 4.9 does not. It should also confirm that the result boxes hold the same estimates while a warning is on. One thing to check is that Label's ForeColor returns the inherited colour before any has been set, which it probably does through the palette.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace zolt {
 
 using namespace DeviceBox;
@@ -39,6 +41,98 @@
 const QString SmallValves = QStringLiteral(
     "Valves with diameters smaller than 5.0 inches should not be considered for valve cap pockets, or plug-type end "
     "deactivators.");
+const QString PortRule =
+    QStringLiteral("Port diameter should AT LEAST be 2 inches smaller than the valve nose diameter.");
+const QString SpeedRule =
+    QStringLiteral("The port estimate is a rule of thumb for operating speeds from 180 to 1800 rpm.");
+
+// The limits of those rules, checked against what is typed.
+constexpr float MinSpeed = 180, MaxSpeed = 1800; //!< [rpm]
+constexpr float NoseOverPort = 2;                //!< [in] the nose is wider than the port by at least this
+constexpr float MinPocketNose = 5;               //!< [in] smallest valve for cap pockets and plugs
+//! [in] A port this little over its limit still meets it: 8.4 less 2 is not
+//! quite 6.4 in single precision.
+constexpr float PortSlack = 0.001f;
+
+//! The note beside a box.  While the values typed break a rule it holds a
+//! warning in red, with the whole rule as its tip; then its own text, tip
+//! and colour come back.
+class NoteLabel : public Label {
+public:
+    using Label::Label;
+
+    void Warn(const QString& warning, const QString& rule)
+    {
+        if (!m_warns) { // a second warning in a row keeps what the first put by
+            m_note = Caption();
+            m_tip = toolTip();
+            m_plain = ForeColor();
+            m_warns = true;
+        }
+        setCaption(warning);
+        setToolTip(rule);
+        setForeColor(QColor(Qt::darkRed));
+    }
+    void Restore()
+    {
+        if (!m_warns)
+            return;
+        m_warns = false;
+        setCaption(m_note);
+        setToolTip(m_tip);
+        setForeColor(m_plain);
+    }
+
+private:
+    QString m_note, m_tip;
+    QColor m_plain;
+    bool m_warns = false;
+};
+
+//! The number typed in a box, as the estimates and the checks read it; 0
+//! when there is none.
+float Typed(const TextBox& t)
+{
+    return LeadingValue(t.Text().trimmed());
+}
+
+//! The port page: warns of a speed outside the rule's range, and names the
+//! smallest valve nose that suits the port in the result box.
+void CheckPortPage(const ControlArray<TextBox>& boxes, const ControlArray<NoteLabel>& notes)
+{
+    const float speed = Typed(boxes(Speed));
+    if (speed > 0 && (speed < MinSpeed || speed > MaxSpeed))
+        notes(Speed).Warn(QStringLiteral("Not valid: use 180 to 1800 rpm."), SpeedRule);
+    else
+        notes(Speed).Restore();
+
+    const float port = Typed(boxes(PortDiameter)); // 0 for "n/a"
+    QString nose;
+    if (port > 0)
+        nose = QStringLiteral("Valve nose: %1 in. or more.")
+                   .arg(USText(std::max(port + NoseOverPort, MinPocketNose), "##0.00"));
+    notes(PortDiameter).setCaption(nose);
+}
+
+//! The clearance page: warns of a valve too small for pockets and plugs, and
+//! of a port too wide for the valve's nose.
+void CheckClearancePage(const ControlArray<TextBox>& boxes, const ControlArray<NoteLabel>& notes)
+{
+    const float nose = Typed(boxes(Nose));
+    const float port = Typed(boxes(Port));
+    if (nose > 0 && nose < MinPocketNose)
+        notes(Nose).Warn(QStringLiteral("Too small for pockets or plugs."), SmallValves);
+    else
+        notes(Nose).Restore();
+
+    const float widest = nose - NoseOverPort;
+    if (nose <= 0 || port <= 0 || port <= widest + PortSlack)
+        notes(Port).Restore();
+    else if (widest > 0)
+        notes(Port).Warn(QStringLiteral("Use a port of %1 in. or less.").arg(USText(widest, "##0.000")), PortRule);
+    else
+        notes(Port).Warn(QStringLiteral("No port suits so small a nose."), PortRule);
+}
 } // namespace
 
 frmEstimateDevices::frmEstimateDevices(QWidget* owner) : QDialog(owner)
@@ -69,9 +163,10 @@
 
     // The boxes of a page with their labels, units and notes, from grid row
     // `top` on.  The result boxes take typing like the others: a value
-    // typed there stands until the next estimate.
-    auto addRows = [](QWidget* page, ControlArray<TextBox>& boxes, const std::vector<std::array<const char*, 4>>& rows,
-                      int top = 0) {
+    // typed there stands until the next estimate.  The notes are handed back
+    // by the index of their box, for the checks of what is typed.
+    auto addRows = [](QWidget* page, ControlArray<TextBox>& boxes, ControlArray<NoteLabel>& notes,
+                      const std::vector<std::array<const char*, 4>>& rows, int top = 0) {
         auto* g = new QGridLayout(page);
         for (int i = 0; i < int(rows.size()); ++i) {
             TextBox& t = boxes.Add(i, new TextBox(page));
@@ -80,23 +175,25 @@
             g->addWidget(new Label(QString::fromLatin1(rows[size_t(i)][0]), page), top + i, 0);
             g->addWidget(&t, top + i, 1);
             g->addWidget(new Label(QString::fromLatin1(rows[size_t(i)][1]), page), top + i, 2);
-            g->addWidget(new Label(QString::fromLatin1(rows[size_t(i)][3]), page), top + i, 3);
+            NoteLabel& note = notes.Add(i, new NoteLabel(QString::fromLatin1(rows[size_t(i)][3]), page));
+            g->addWidget(&note, top + i, 3);
         }
         return g;
     };
     QWidget* p0 = SSTab1->Page(0);
-    QGridLayout* g0 = addRows(p0, Text1,
+    ControlArray<NoteLabel> portNotes;
+    QGridLayout* g0 = addRows(p0, Text1, portNotes,
                               {{"Unit's Maximum Operating Speed:", "rpm", "1000", "Valid from 180 to 1800 rpm."},
                                {"Desired Volume of Clearance Pocket:", "cu. in.", "650", "Use Swept Vol. for unloaders."},
                                {"Specific Gravity of Gas being Compressed:", "", "0.70", "Use 0.70 for Nat. Gas, or 1.00."},
                                {"Maximum Allowed Gas Velocity:", "ft/min", "7000", "Default is 7000 ft/min."},
                                {"Estimated Diameter of Plug Port:", "in.", "0", ""}});
     // The tip belongs to the note beside the gravity box.
-    g0->itemAtPosition(Gravity, 3)->widget()->setToolTip(
+    portNotes(Gravity).setToolTip(
         QStringLiteral(" Use 1.00 if you do not know about gas being compressed. "));
     int row = 5;
     for (const QString& note :
-         {QStringLiteral("Port diameter should AT LEAST be 2 inches smaller than the valve nose diameter."),
+         {PortRule,
           QStringLiteral("If reviewing the size of plug ports for unloaders (end deactivators), use the Adjusted Swept "
                          "Volume of that cylinder end as the Pocket Volume -- adjust Swept Volume by dividing it by the "
                          "number of valves to be equipped with the unloaders."),
@@ -118,7 +215,8 @@
                                            "either a double-deck valve or a radial valve"),
                             p1);
     intro->setWordWrap(true);
-    QGridLayout* g1 = addRows(p1, Text2,
+    ControlArray<NoteLabel> valveNotes;
+    QGridLayout* g1 = addRows(p1, Text2, valveNotes,
                               {{"Current Valve's Nose Diameter:", "in.", "7.25", ""},
                                {"Estimated port diameter through valve:", "in.", "4.5", ""},
                                {"Deck-and-a-Half Valve:", "cu. in.", "0", "No unloading device over this valve."},
@@ -165,11 +263,17 @@
 
     for (int i = Speed; i <= PortDiameter; ++i) {
         DigitsOnly(Text1(i), [this, i] { Text1((i + 1) & 3).SetFocus(); });
-        Text1(i).Change.Connect([this] { EstimatePortDiameter(); });
+        Text1(i).Change.Connect([this, portNotes] {
+            EstimatePortDiameter();
+            CheckPortPage(Text1, portNotes); // reads the new result
+        });
     }
     for (int i = Nose; i <= RadialUnloading; ++i) {
         DigitsOnly(Text2(i), [this, i] { Text2(i == Nose ? Port : Nose).SetFocus(); });
-        Text2(i).Change.Connect([this] { EstimateDeviceClearances(); });
+        Text2(i).Change.Connect([this, valveNotes] {
+            EstimateDeviceClearances();
+            CheckClearancePage(Text2, valveNotes);
+        });
     }
     Command1->Click.Connect([this] {
         frmRadialValveInfo radial(this);
@@ -180,20 +284,21 @@
     for (int i = DeckAndHalf; i <= RadialUnloading; ++i)
         Text2(i).setObjectName(QStringLiteral("Text2(%1)").arg(i));
     EstimatePortDiameter();
+    CheckPortPage(Text1, portNotes);
     EstimateDeviceClearances();
+    CheckClearancePage(Text2, valveNotes);
 }
 
 void frmEstimateDevices::EstimatePortDiameter()
 {
-    auto in = [this](int i) { return LeadingValue(Text1(i).Text().trimmed()); };
+    auto in = [this](int i) { return Typed(Text1(i)); };
     const auto d = zolt::EstimatePortDiameter(in(Speed), in(PocketVolume), in(Gravity), in(Velocity));
     Text1(PortDiameter).setText(d ? USText(*d, "##0.00") : QStringLiteral("n/a"));
 }
 
 void frmEstimateDevices::EstimateDeviceClearances()
 {
-    const auto c = zolt::EstimateDeviceClearances(LeadingValue(Text2(Nose).Text().trimmed()),
-                                                  LeadingValue(Text2(Port).Text().trimmed()));
+    const auto c = zolt::EstimateDeviceClearances(Typed(Text2(Nose)), Typed(Text2(Port)));
     // Without a nose or port diameter there is no estimate: the results of
     // the diameters typed before do not stand beside it.
     for (int i = 0; i < 4; ++i)
